Level record names only get their special meaning when their prefix is typed in lower case. A record called `FW_3_Wall`, `CHK12_Gate` or `SRC_North` is not recognised as a group member, a checkpoint or a source point. Data file names are already found whatever their case, so this strictness is surprising and easy to trip over when naming records. Please accept the `chk`, `src` and group prefixes in any mix of upper and lower case. Model names and source keys must come back exactly as typed, and lower-case names must give the same results as today.

Three helpers give a record name its meaning, and each one compares bytes exactly. `ParseCheckpointKind` tests `kind.compare(0, 3, "chk")`, `ParseSourceKind` tests `kind.compare(0, 3, "src")`, and `ParseGroupedKind` compares the front of `result.model` with each prefix in its table. An upper-case letter anywhere in the prefix makes the comparison fail.

The failure is quiet, which is why it matters. `ParseCheckpointKind` and `ParseSourceKind` return false, which is also their answer for a name that was never meant as a checkpoint or a source point. `ParseGroupedKind` has no failure result at all, so it hands back the full name as the model. Whoever named the record gets no hint that only the case was wrong.

The rest of the program is already more forgiving. `CPFileReader` lower-cases the file name it is given, and its path resolver finds any case on disk. Someone who names things in mixed case therefore gets away with it for files but not for record prefixes. Treating the prefixes the same way removes that inconsistency.

The simplest idea is to lower-case the whole kind before parsing it. I reject that because the kind also carries the model name and the source key. `CPLevel.cpp` uses the key to index `sourcePoints`, so turning `North` into `north` could break a lookup that works today, and two keys that differ only in case would collapse into one. Only the prefix comparison should ignore case, and everything cut out after it should be the original text.

So I want one comparison helper, `HasPrefix`, used by all three parsers. It checks the length first, then lowers each character of the name and compares it with the prefix. The length check keeps the behaviour of `compare` for short names: a kind of `fw` does not match `fw_`, and an empty kind matches none of the prefixes.

For the lowering I prefer a small `LowerAscii` to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, and record names can hold arbitrary bytes. The prefixes contain only ASCII letters, digits and an underscore, so mapping A to Z and leaving every other byte alone is all that is needed.

`HasPrefix` lowers only the name, so the prefixes themselves must be written in lower case. An entry typed as `Fw_` would never match anything, and it would fail as quietly as the names do now. That rule is cheap to check at compile time. I can keep the prefixes as `std::string_view` constants in the anonymous namespace, move the group table there as a `constexpr` array, and let a `static_assert` cover all of them. Lowering both sides would avoid the rule, but it would repeat work on constants whose spelling is already known.

Moving the table must not disturb its order. Each prefix is tried against what the earlier ones left, and the first match decides the group. The six entries therefore keep their sequence, groups and offsets. A side benefit is that the loop no longer builds a `std::string` from each prefix, because the size comes straight from the view.

Take the kind `FW_3_Wall`. Today none of the six comparisons succeeds, so `model` stays `FW_3_Wall` and `group` stays `GroupNone`. With the new comparison, `fw_` matches, the next underscore is found at position 4, and `ParseNumber` receives `3`. The result is group `GroupTargetBarriers`, number 3, index 2 because of the offset of −1, and model `Wall` with its capital letter intact. Chained prefixes work in the same way, so `FW_3_Sfw2_1_Car` loses both of them and leaves `Car`.

Take `CHK12_Gate` for the checkpoint parser. Today it returns false on its first line. With the change, the digits start at position 3, `numberText` is `12`, the underscore is the separator and `model` is `Gate`. The scan over the digits itself does not change. The literal 3 becomes the size of the prefix, so the offset cannot drift away from the text it describes.

For source points, `SRC_North` fails today and will give the key `North`. The minimum length stays the same: the key starts at the prefix size plus one, which is 4, and a kind of 4 characters or fewer is refused. So `src` and `src_` still return false, and so does `SRC_`. The separator is still accepted whatever character it is, which means that a mixed-case name such as `Srcbase` becomes a source point with the key `ase`, exactly as `srcbase` does today.

That last case is the real cost of the feature. A model whose own name starts with, say, `FW_` followed later by another underscore was left whole until now, and it will be stripped from here on. I accept this because it is the rule that lower-case names already follow, and having one rule for both spellings is the purpose of the change. For a name whose prefix is in lower case, the same characters match and the same positions are cut, so its result stays the same.

I am leaving the `player` kind alone. `LevelKind` only returns text, and the comparison with `player` belongs to its callers, as in the level writer. It still has to be checked whether `CPLevel.cpp` tests for a lower-case `chk` itself before it calls `ParseCheckpointKind`. If it does, that test would probably need the same treatment before an upper-case checkpoint appears in a level.

Tests should pin down each parser with an upper-case and a mixed-case prefix, and should check that the case of the model or key survives. `FW_3_Sfw2_1_Car` is a good case for chaining, since it should report the first group with number 3 and index 2. `SRC_` should stay refused, and a short kind such as `FW` should come back as a plain model. The existing lower-case cases already guard the other half of the promise.

@@ -3,12 +3,15 @@
  * front to back through CPFileReader. It reads a header with two half sizes, then a light count
  * with only the first light kept, then length-prefixed object records. Each count is checked
  * against the bytes remaining before anything is reserved or read. The name helpers use
- * ParseNumber to turn runs of digits into 32-bit numbers without overflow.
+ * HasPrefix to recognise a name's prefix in any mix of upper and lower case, and ParseNumber to
+ * turn runs of digits into 32-bit numbers without overflow. Model names and keys keep the case
+ * they have in the file.
  */
 #include "game/LevelFile.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "files/CPFileReader.h"
 
@@ -21,10 +24,65 @@
 // A name's length field and the ten floats; the name itself comes on top.
 constexpr std::size_t kMinObjectRecordSize = 4 + 10 * 4;
 
+// The prefixes that give a record name its meaning. They are spelled in lower case here, as
+// HasPrefix needs; the names in a file may use any case.
+constexpr std::string_view kCheckpointPrefix = "chk";
+constexpr std::string_view kSourcePrefix = "src";
+
+struct GroupPrefix {
+    std::string_view prefix;
+    LevelGroup group;
+    std::int32_t offset;  // added to n to give the list index
+};
+
+// In the order in which they are tried.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {"fw_", GroupTargetBarriers, -1},
+    {"sfw_", GroupTargetGroups, -1},
+    {"cfw_", GroupStageBarriers, -1},
+    {"csfw_", GroupStageObjects, 0},
+    {"sfw2_", GroupStageTargets, 0},
+    {"fw2_", GroupCheckpointGates, -1},
+};
+
 bool Finite(std::initializer_list<float> values)
 {
     for (float v : values)
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A to Z in lower case, any other byte unchanged. Independent of the locale, and safe for the
+// negative char values that a name may hold.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    for (char c : text)
+        if (LowerAscii(c) != c) return false;
+    return true;
+}
+
+constexpr bool GroupPrefixesAreLowerCase()
+{
+    for (const GroupPrefix& p : kGroupPrefixes)
+        if (!IsLowerCase(p.prefix)) return false;
+    return true;
+}
+
+// A prefix with a capital in it would never match any name.
+static_assert(IsLowerCase(kCheckpointPrefix) && IsLowerCase(kSourcePrefix) && GroupPrefixesAreLowerCase());
+
+// Whether text starts with prefix, whatever the case of text. Only text is lowered, so prefix must
+// be in lower case.
+bool HasPrefix(const std::string& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -124,10 +182,12 @@
 
 bool ParseCheckpointKind(const std::string& kind, CheckpointName& out)
 {
-    if (kind.compare(0, 3, "chk") != 0) return false;
-    std::size_t i = 3;
+    // For example, "CHK12_Gate" gives number 12 and model "Gate".
+    if (!HasPrefix(kind, kCheckpointPrefix)) return false;
+    const std::size_t digits = kCheckpointPrefix.size();
+    std::size_t i = digits;
     while (i < kind.size() && kind[i] >= '0' && kind[i] <= '9') ++i;
-    out.numberText = kind.substr(3, i - 3);
+    out.numberText = kind.substr(digits, i - digits);
     // The separator and at least one character of the model name.
     if (i + 1 >= kind.size()) return false;
     out.model = kind.substr(i + 1);
@@ -136,35 +196,28 @@
 
 bool ParseSourceKind(const std::string& kind, std::string& key)
 {
-    // A size above 4 leaves at least one key character. Index 3 is taken as the separator whatever
-    // it holds.
-    if (kind.size() <= 4 || kind.compare(0, 3, "src") != 0) return false;
-    key = kind.substr(4);
+    // The character after the prefix is taken as the separator whatever it holds, and at least one
+    // key character must follow it. The key keeps its case: "SRC_North" gives "North".
+    const std::size_t keyStart = kSourcePrefix.size() + 1;
+    if (kind.size() <= keyStart || !HasPrefix(kind, kSourcePrefix)) return false;
+    key = kind.substr(keyStart);
     return true;
 }
 
 GroupedKind ParseGroupedKind(const std::string& kind)
 {
-    static const struct {
-        const char* prefix;
-        LevelGroup group;
-        std::int32_t offset;  // added to n to give the list index
-    } prefixes[] = {
-        {"fw_", GroupTargetBarriers, -1}, {"sfw_", GroupTargetGroups, -1},  {"cfw_", GroupStageBarriers, -1},
-        {"csfw_", GroupStageObjects, 0},  {"sfw2_", GroupStageTargets, 0}, {"fw2_", GroupCheckpointGates, -1},
-    };
     GroupedKind result;
     result.model = kind;
     // Each prefix is tried against what earlier ones left. For example, "fw_3_sfw2_1_car" strips
     // "fw_3_" and then "sfw2_1_", giving model "car", group GroupTargetBarriers, number 3 and
-    // index 2.
-    for (const auto& p : prefixes) {
-        const std::string prefix = p.prefix;
-        if (result.model.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t underscore = result.model.find('_', prefix.size());
+    // index 2. "FW_3_Sfw2_1_Car" gives the same, except that the model is "Car".
+    for (const GroupPrefix& p : kGroupPrefixes) {
+        if (!HasPrefix(result.model, p.prefix)) continue;
+        const std::size_t digits = p.prefix.size();
+        const std::size_t underscore = result.model.find('_', digits);
         if (underscore == std::string::npos) continue;
         std::int32_t n = 0;
-        const bool fits = ParseNumber(result.model.substr(prefix.size(), underscore - prefix.size()), n);
+        const bool fits = ParseNumber(result.model.substr(digits, underscore - digits), n);
         result.model = result.model.substr(underscore + 1);
         // Later matches still strip their prefix but do not replace the first group.
         if (result.group != GroupNone) continue;
